The ship filter path only exercises a group's 反选 / 全选 button, and only with every type of the group on, so it cannot tell inverting a group from turning it off. The switch of a single ship type is never used, although that is how an operator hides one kind of ship. Please cover it on the chart: switching a type off takes its ship away, it stays away when the panel is closed and opened again, and the switch brings it back. Also show that 反选 brings back a type its switch had turned off. Keep the present checks.

The filter test finds a ship lying alone at the anchorage, opens the panel, looks up the group of its type and clicks the button on that group's heading. The comment above the click says what happens: 反选 turns every type of the group off because all were on, and 全选 turns them on again. That is a fair path, but it is the only one through this panel, and it starts from the one state in which the button's two possible meanings coincide.

Take a group with types 60, 61 and 62, all on. An inverting button leaves all three off, and a button that simply turned the group off would leave the same result. The present check waits for the ship's place on the chart to change, so it passes either way. If type 60 is off first, the two meanings separate: inverting gives 60 on and the other two off, while turning off leaves 60 off. So one type has to be switched off before the button is clicked.

The switch itself is the second gap. Each ship type in the filter has a row of its own, `BkShipSettingItem`, with a `Switch()`, and a change there goes into the style table that the ship layer draws by and is stored with the filter. The present lookup walks the list only for `BkGroupItem`, so no type row is ever touched. A switch that stopped reaching the chart, or a setting lost when the panel closes, would go unnoticed here.

I want two separate tests rather than more steps in the existing one. The first concerns a single type and what a newly opened panel makes of it. The second concerns how the switch and the group button work together. With separate tests, a failure says which of the two broke, and the existing group path keeps its checks as they are.

All three paths need the same start: the chart over the anchorage and a lone ship there whose type is known. The anchorage point and its scale of 8000 are already written out in the filter test and again in the ship service test. A third and fourth copy would be awkward, so `ShowAnchorage` holds the view and `AwaitShipLyingAlone` holds the wait. The wait keeps its condition: the ship is stationary and its type is above 0. The ship service test takes only the view, because it collects several ships and does not care about their types.

Finding a row follows the same pattern for headings and type rows: walk the items, cast each view, test it, and scroll the list to it. `ScrollToFilterRow` does that for either row class, and `FilterHeading` and `FilterTypeRow` supply the condition. The scroll target remains the smaller of the item's offset and `MaxOffset()`, so a row near the end of the list is still brought into view without scrolling past the content. `FilterGroupOf` keeps the present loop, including the detail that the last matching group wins if a code ever appeared in two.

For the reading of the chart I stay with the measure already in use: more than 40 changed pixels within 12 pixels of the ship. Suppose the ship stands at (800, 500). The grabbed rectangle then runs from (760, 460) to (840, 540), and the compared part lies well inside it. When the switch goes off, the wait against `shown` ends once at least 41 pixels differ. A second picture, `hidden`, then becomes the reference for everything that follows.

The reopened panel needs a check that something did not happen, and that is more delicate than waiting for a change. If closing the panel brought the ship back, the later wait for a change against `hidden` could be satisfied by that alone, and the click on the switch would prove nothing. So the first test asserts that the place still matches `hidden` once the panel is open again, and only then clicks the switch.

Such an assertion must not fail because another ship happens to sail through the rectangle. `HoldShipsStill` exists for this purpose: it holds the demo's ships where they stand and returns once the chart shows a frame begun after that. `ShipsLetGo` is made before it, so the ships sail on again whichever way the test ends. Both new tests use them, and the ship is chosen after the hold, so its point on the screen is the one it keeps.

Closing goes through `ClosePanel`, which uses the title bar's button and waits for the shelf to show another panel. The block that was closed may not be used after that, so `panel` and `row` are both fetched again from the newly opened filter. One click on the new row's switch must bring the ship back. That also checks the state the row starts with: a row that wrongly came up as on would switch the type off with that click, the ship would stay away, and the wait would fail.

In the second test the type is switched off by its row, then the heading is scrolled to and its button clicked while it reads 反选. The ship must reappear against `hidden`. With the example group, type 60 goes from off to on, whereas a button that turned the whole group off would leave the place unchanged until the guard runs out. The heading's `Mode()` must then be true, which means the button now offers 全选.

The second test finishes with 全选, partly to check that the mode flips back and partly because the tests of this fixture share one program session. After 反选 the other types of the group are off, and a later test must not meet a filter in that state. I do not claim more for this last step than it shows: the mode tells that the click was taken, but the test does not look for ships of the other types, since nothing guarantees that one lies alone in view.

I considered also asserting that ships of other types stay untouched while one type is off. It is tempting, but the anchorage promises no lone ship of a second type, and a neighbour's name label could probably move once the hidden ship no longer takes up room. A check that sometimes has nothing to look at, or that depends on label placement, is worse than none. The inversion check already relies on the type's own state, not the group's.

Nothing in the program has to change. The includes already cover the filter rows, the switch and the list, so the new helpers compile against what the file uses today. The remaining assumption is that clicking the middle of a switch toggles it, as it does for the operator. The comment at the top of the file names what each panel is used for, so it should mention that the filter is now tried on a group and on a single type.

@@ -1,6 +1,7 @@
 // The side panels and forms of the live view, each opened from the toolbar and used for what it is
-// there for: the ship search, the ship filter, the pilot plans, the followed ships, the focused
-// areas, and the settings rows for the ship names, the ship service and the online base map.
+// there for: the ship search, the ship filter (a group of ship types and a single type), the pilot
+// plans, the followed ships, the focused areas, and the settings rows for the ship names, the ship
+// service and the online base map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
 // The chart over the fairway east of the harbour, where most ships pass.
 void ShowFairway() { OperatorTest::ShowChartAt(kHarbourLon + 0.05, kHarbourLat, 25000); }
 
+// The chart close up over the anchorage, where ships lie still.
+void ShowAnchorage() {
+  double lon = 0, lat = 0;
+  const PointD anchorage = TestSupport::DemoHarbourPoint(3500, -2600);
+  EngineMercator().Inverse(anchorage.x, anchorage.y, &lon, &lat);
+  OperatorTest::ShowChartAt(lon, lat, 8000);
+}
+
 // Closes the ship information form when one is open.
 void CloseShipInfo() {
   auto* form = dynamic_cast<uiForm*>(OperatorTest::FormView(kShipInfoFormId));
@@ -105,6 +114,59 @@
     if (alone) lone.push_back(s);
   }
   return lone;
+}
+
+// Waits for a ship of a known type lying alone in view.
+bool AwaitShipLyingAlone(OperatorTest::ShipOnScreen* ship) {
+  return OperatorTest::PumpUntil(
+      [ship] {
+        for (const auto& s : LoneShips())
+          if (Stationary(s.mmsi) && ShipType(s.mmsi) > 0) {
+            *ship = s;
+            return true;
+          }
+        return false;
+      },
+      "a ship lying alone at the anchorage");
+}
+
+// The ship filter panel opened from the toolbar; null after the guard.
+UI::BkShipSetting* OpenShipFilter() {
+  OperatorTest::ClickEntry("船舶过滤");
+  return dynamic_cast<UI::BkShipSetting*>(
+      OperatorTest::AwaitPanel(UI::kShipFilterBlockType, "the ship filter panel"));
+}
+
+// The name of the filter group that has the ship type; empty when none has it.
+std::string FilterGroupOf(const UI::BkShipSetting& panel, int32_t type) {
+  std::string group;
+  for (const ShipTypeGroup& g : panel.Groups())
+    for (const ShipItem& item : g.data)
+      if (item.code == type) group = g.group;
+  return group;
+}
+
+// Scrolls the filter's list to its first row of class Row that is `wanted`; null when there is none.
+template <typename Row, typename Wanted>
+Row* ScrollToFilterRow(UI::BkShipSetting* panel, const Wanted& wanted) {
+  uiViewList* list = panel->List();
+  for (int32_t i = 0; i < list->GetItemCount(); ++i)
+    for (uiView* v : list->ItemViews(i))
+      if (auto* row = dynamic_cast<Row*>(v); row && wanted(*row)) {
+        list->SetScrollOffset(std::min(list->ItemOffset(i), list->MaxOffset()), true);
+        return row;
+      }
+  return nullptr;
+}
+
+UI::BkGroupItem* FilterHeading(UI::BkShipSetting* panel, const std::string& group) {
+  return ScrollToFilterRow<UI::BkGroupItem>(
+      panel, [&](const UI::BkGroupItem& heading) { return heading.GroupName() == group; });
+}
+
+UI::BkShipSettingItem* FilterTypeRow(UI::BkShipSetting* panel, int32_t type) {
+  return ScrollToFilterRow<UI::BkShipSettingItem>(
+      panel, [&](const UI::BkShipSettingItem& row) { return row.GetItem().code == type; });
 }
 
 TEST_F(LiveViewPaths, ShipSearchTakesTheTextTypedAsItOpensAndLocatesThePickedShip) {
@@ -186,43 +248,19 @@
 }
 
 TEST_F(LiveViewPaths, ShipFilterTakesAShipTypeOffTheChartAndBringsItBack) {
-  // The anchorage close up: a ship lying there alone, and the group of its type in the filter.
-  double lon = 0, lat = 0;
-  const PointD anchorage = TestSupport::DemoHarbourPoint(3500, -2600);
-  EngineMercator().Inverse(anchorage.x, anchorage.y, &lon, &lat);
-  ShowChartAt(lon, lat, 8000);
+  // A ship lying alone at the anchorage, and the group of its type in the filter.
+  ShowAnchorage();
   OperatorTest::ShipOnScreen ship;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const auto& s : LoneShips())
-          if (Stationary(s.mmsi) && ShipType(s.mmsi) > 0) {
-            ship = s;
-            return true;
-          }
-        return false;
-      },
-      "a ship lying alone at the anchorage"));
+  ASSERT_TRUE(AwaitShipLyingAlone(&ship));
   const RectI around = ToRectI(RectF{ship.at.x - 40, ship.at.y - 40, ship.at.x + 40, ship.at.y + 40});
   const ScreenImage shown = Session().Grab(around);
 
-  ClickEntry("船舶过滤");
-  auto* panel = dynamic_cast<UI::BkShipSetting*>(AwaitPanel(UI::kShipFilterBlockType, "the ship filter panel"));
-  ASSERT_NE(panel, nullptr);
-  std::string group;
-  for (const ShipTypeGroup& g : panel->Groups())
-    for (const ShipItem& item : g.data)
-      if (item.code == ShipType(ship.mmsi)) group = g.group;
+  UI::BkShipSetting* panel = OpenShipFilter();
+  ASSERT_NE(panel, nullptr);
+  const std::string group = FilterGroupOf(*panel, ShipType(ship.mmsi));
   ASSERT_FALSE(group.empty()) << "no filter group has type " << ShipType(ship.mmsi);
-  UI::BkGroupItem* heading = nullptr;
-  int32_t row = -1;
-  for (int32_t i = 0; i < panel->List()->GetItemCount() && !heading; ++i)
-    for (uiView* v : panel->List()->ItemViews(i))
-      if (auto* h = dynamic_cast<UI::BkGroupItem*>(v); h && h->GroupName() == group) {
-        heading = h;
-        row = i;
-      }
+  UI::BkGroupItem* heading = FilterHeading(panel, group);
   ASSERT_NE(heading, nullptr) << "no heading of " << group;
-  panel->List()->SetScrollOffset(std::min(panel->List()->ItemOffset(row), panel->List()->MaxOffset()), true);
   // 反选 turns every type of the group off (all were on), 全选 turns them on again.
   ClickView(heading->Button(), "反选 of " + group);
   ASSERT_TRUE(PumpUntil([&] { return ChangedAround(Session().Grab(around), shown, ship.at, 12) > 40; },
@@ -231,6 +269,71 @@
   ClickView(heading->Button(), "全选 of " + group);
   ASSERT_TRUE(PumpUntil([&] { return ChangedAround(Session().Grab(around), hidden, ship.at, 12) > 40; },
                         "the ship drawn again"));
+}
+
+TEST_F(LiveViewPaths, ShipFilterSwitchKeepsItsShipTypeOffInAPanelOpenedAgain) {
+  ShowAnchorage();
+  // The ships stand still, so that the ship's place changes with the filter alone.
+  ShipsLetGo letGo;
+  ASSERT_TRUE(HoldShipsStill());
+  ShipOnScreen ship;
+  ASSERT_TRUE(AwaitShipLyingAlone(&ship));
+  const int32_t type = ShipType(ship.mmsi);
+  const RectI around = ToRectI(RectF{ship.at.x - 40, ship.at.y - 40, ship.at.x + 40, ship.at.y + 40});
+  const ScreenImage shown = Session().Grab(around);
+  auto changedFrom = [&](const ScreenImage& before) {
+    return ChangedAround(Session().Grab(around), before, ship.at, 12) > 40;
+  };
+
+  UI::BkShipSetting* panel = OpenShipFilter();
+  ASSERT_NE(panel, nullptr);
+  UI::BkShipSettingItem* row = FilterTypeRow(panel, type);
+  ASSERT_NE(row, nullptr) << "no filter row of type " << type;
+  ClickView(row->Switch(), "the switch of type " + std::to_string(type));
+  ASSERT_TRUE(PumpUntil([&] { return changedFrom(shown); }, "the ship of the type taken off the chart"));
+  const ScreenImage hidden = Session().Grab(around);
+
+  // A new panel: the type is still off, and one click on its switch turns it on.
+  ClosePanel(UI::kShipFilterBlockType);
+  panel = OpenShipFilter();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(changedFrom(hidden)) << "the ship came back without its switch";
+  row = FilterTypeRow(panel, type);
+  ASSERT_NE(row, nullptr) << "no filter row of type " << type << " in the panel opened again";
+  ClickView(row->Switch(), "the switch of type " + std::to_string(type));
+  ASSERT_TRUE(PumpUntil([&] { return changedFrom(hidden); }, "the ship drawn again"));
+}
+
+TEST_F(LiveViewPaths, ShipFilterGroupButtonBringsBackATypeItsSwitchTurnedOff) {
+  ShowAnchorage();
+  ShipsLetGo letGo;
+  ASSERT_TRUE(HoldShipsStill());
+  ShipOnScreen ship;
+  ASSERT_TRUE(AwaitShipLyingAlone(&ship));
+  const int32_t type = ShipType(ship.mmsi);
+  const RectI around = ToRectI(RectF{ship.at.x - 40, ship.at.y - 40, ship.at.x + 40, ship.at.y + 40});
+  const ScreenImage shown = Session().Grab(around);
+  auto changedFrom = [&](const ScreenImage& before) {
+    return ChangedAround(Session().Grab(around), before, ship.at, 12) > 40;
+  };
+
+  UI::BkShipSetting* panel = OpenShipFilter();
+  ASSERT_NE(panel, nullptr);
+  UI::BkShipSettingItem* row = FilterTypeRow(panel, type);
+  ASSERT_NE(row, nullptr) << "no filter row of type " << type;
+  ClickView(row->Switch(), "the switch of type " + std::to_string(type));
+  ASSERT_TRUE(PumpUntil([&] { return changedFrom(shown); }, "the ship of the type taken off the chart"));
+  const ScreenImage hidden = Session().Grab(around);
+
+  // 反选 inverts the group: the type that was off comes on. 全选 then leaves the whole group on.
+  const std::string group = FilterGroupOf(*panel, type);
+  UI::BkGroupItem* heading = FilterHeading(panel, group);
+  ASSERT_NE(heading, nullptr) << "no heading of " << group;
+  ClickView(heading->Button(), "反选 of " + group);
+  ASSERT_TRUE(PumpUntil([&] { return changedFrom(hidden); }, "the ship drawn again by 反选"));
+  EXPECT_TRUE(heading->Mode());
+  ClickView(heading->Button(), "全选 of " + group);
+  ASSERT_TRUE(PumpUntil([&] { return !heading->Mode(); }, "the group button back at 反选"));
 }
 
 TEST_F(LiveViewPaths, PilotPlansListThePlannedShipsAndLocateThePickedOne) {
@@ -367,10 +470,7 @@
 
 TEST_F(LiveViewPaths, ShipServiceSwitchTakesEveryShipOffTheChartAndBringsThemBack) {
   // Ships lying alone at the anchorage: where each is drawn, nothing else moves.
-  double lon = 0, lat = 0;
-  const PointD anchorage = TestSupport::DemoHarbourPoint(3500, -2600);
-  EngineMercator().Inverse(anchorage.x, anchorage.y, &lon, &lat);
-  ShowChartAt(lon, lat, 8000);
+  ShowAnchorage();
   std::vector<OperatorTest::ShipOnScreen> lying;
   ASSERT_TRUE(PumpUntil(
       [&] {
